The tests for the integer list text that holds LIN frames leave parts of its contract unchecked. Values are appended but never parsed back, so a mismatch between the two goes unnoticed. The append test ignores the refusal code, and its comment blames the size of the third value, although the limit depends on the text already stored. A text that fills the capacity exactly is also untested, as is the loss of earlier text when a longer one is refused. Please cover these cases with the class as it stands, and correct the comment.

`IntListText` has two ways in, `append` and `setText`, and one way out as numbers, `parse`. The present tests join only `setText` to `parse`. The append test looks at the text and at how many values went in, but it never asks for the numbers back. If `parse` misread a number of several digits that `append` had written, no check on `IntListText` here would fail. Since this text is the stored form of a schedule entry's frames, that round trip is worth a direct check.

The comment in the append test also gives a misleading reason. It says a third value would need 35 characters, which is over the capacity of 28. The arithmetic is right, but the header states another rule: `append` refuses once the text has reached the text capacity minus 11, whatever the new value is. For a list made with `IntListText(0, 2)` that threshold is 17. Two values of 11 characters and a comma make 23, so the third call is refused because of what is already stored.

The values in that test cannot separate the two explanations, because a third `-1000000000` is refused under either of them. A single digit does separate them. With 23 characters stored, appending 5 would need only 25, which is below 28, yet the documented rule refuses it. I therefore append 5 after the loop has stopped and expect `kelvornErrInternal`, the code the header gives as 0xBFF63001. I place this before the existing `EXPECT_STREQ`, so that one comparison also proves that the second refusal added nothing.

The opposite case is a list for two values that receives short ones. Appending 1, 2, 3 and so on gives a text of 2n - 1 characters after n single digits. After eight values it holds 15 characters, so the ninth is accepted. The text then has 17 characters and the tenth append is refused. Nine values are stored as `1,2,3,4,5,6,7,8,9`, while `parse` returns at most the capacity, that is 1 and 2. This may surprise a caller who takes the constructor's capacity for a limit on `append`, so the test should record it.

For the plain round trip I use a list for three values and append 3, -7 and 0. The text should be `3,-7,0`, and parsing should return the same three numbers in that order. Zero matters because an empty item between commas also parses as 0, but a trailing comma adds nothing, so with 0 in last place the parsed comparison, like the text one, shows that a real digit was written. The text stays far below the threshold for this list, which is 42 minus 11, so the capacity plays no part in this case.

On the `setText` side only 29 characters are tried against the text capacity today, and they are tried on a fresh list. An implementation that refused 28 as well would pass that check, and so would one that refused the long text but left the old one in place. I first store exactly 28 characters and expect success with the text intact. The existing check with 29 then runs on a list that holds something, so its empty result shows that the earlier text is dropped. The comment saying the list stays empty would become false, so it has to say that the list becomes empty. I do not parse the 28 digits, because such a number does not fit in `int32_t` and the header promises nothing about it.

Several checks now need the parsed numbers as a vector, and the present code already spells out the count, the pointer and the vector construction twice. A small local function, `parsed`, keeps the new checks short, and I use it in the two existing places as well. Their inputs, expected values and the `c.text` message stay as they are. I prefer a function here to a method on the class, since only the tests want a vector.

I considered driving these limits through the database, with long `frames` texts in schedule entries. That would depend on the list size the entry reader chooses, which still has to be checked, and a failure would be harder to place. Testing the class directly keeps each expectation tied to its header. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -121,26 +121,57 @@
     EXPECT_EQ(readCode(row, qvPropLINSchedEntry_NC_FF_DataBytes), kelvornErrDbValueUndefined);
 }
 
+// The values parse() gives for the present text of the list.
+std::vector<int32_t> parsed(IntListText& list) {
+    uint32_t count = 0;
+    const int32_t* values = list.parse(&count);
+    return std::vector<int32_t>(values, values + count);
+}
+
 TEST(IntListTextTest, AppendStopsNearTheTextCapacity) {
     IntListText list(0, 2);
     EXPECT_EQ(list.textCapacity(), 28u);
-    // Each value takes 11 characters. Two with a comma make 23, and a third would need 35, over
-    // the capacity of 28, so the refused append must leave the text as it was.
+    // Each value takes 11 characters. Two with a comma make 23, which is past 17, the capacity of
+    // 28 minus 11, where append stops. The refused third append must leave the text as it was.
     int appended = 0;
     while (list.append(-1000000000) == 0) ++appended;
     EXPECT_GE(std::strlen(list.text()), 17u);
     EXPECT_LE(std::strlen(list.text()), 28u);
     EXPECT_EQ(appended, 2);
+    // The stored length decides, not the new value: ",5" would still fit into 28 characters, but
+    // it is refused as well.
+    EXPECT_EQ(list.append(5), kelvornErrInternal);
     EXPECT_STREQ(list.text(), "-1000000000,-1000000000");
+    EXPECT_EQ(parsed(list), (std::vector<int32_t>{-1000000000, -1000000000}));
 
     IntListText wide(1, 100);
     EXPECT_EQ(wide.textCapacity(), 64u * 19u);
 }
 
+TEST(IntListTextTest, AppendedValuesParseBack) {
+    IntListText list(0, 3);
+    for (int32_t value : {3, -7, 0}) ASSERT_EQ(list.append(value), 0);
+    EXPECT_STREQ(list.text(), "3,-7,0");
+    EXPECT_EQ(parsed(list), (std::vector<int32_t>{3, -7, 0}));
+
+    // append goes by characters, not by values. A list for two values takes nine single digits
+    // before its text reaches 17 characters, and parse still returns the first two alone.
+    IntListText narrow(0, 2);
+    int appended = 0;
+    while (narrow.append(appended + 1) == 0) ++appended;
+    EXPECT_EQ(appended, 9);
+    EXPECT_STREQ(narrow.text(), "1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(parsed(narrow), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(IntListTextTest, SetTextAndParse) {
     IntListText list(0, 2);
-    // 29 characters are one more than fits. The text is refused whole and the list stays empty
-    // instead of holding a cut copy.
+    // 28 characters fill the capacity exactly and are kept.
+    const std::string full(28, '1');
+    ASSERT_EQ(list.setText(full.c_str()), 0);
+    EXPECT_STREQ(list.text(), full.c_str());
+    // 29 characters are one more than fits. The text is refused whole and the list becomes empty
+    // instead of holding a cut copy or the text from before.
     EXPECT_EQ(list.setText(std::string(29, '1').c_str()), kelvornErrInternal);
     EXPECT_STREQ(list.text(), "");
     // An empty item between commas counts as 0, a trailing comma adds nothing, and parsing stops
@@ -156,17 +187,13 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(list.setText(c.text), 0);
-        uint32_t count = 0;
-        const int32_t* values = list.parse(&count);
-        EXPECT_EQ(std::vector<int32_t>(values, values + count), c.values) << c.text;
+        EXPECT_EQ(parsed(list), c.values) << c.text;
     }
     // With room for 64 values the same text yields its third value too, which shows that the
     // capacity made the cut above.
     IntListText roomy(0, 64);
     ASSERT_EQ(roomy.setText("1,,2"), 0);
-    uint32_t count = 0;
-    const int32_t* values = roomy.parse(&count);
-    EXPECT_EQ(std::vector<int32_t>(values, values + count), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(parsed(roomy), (std::vector<int32_t>{1, 0, 2}));
 }
 
 }  // namespace
